The emoji badge's geometry is worked out in two places: the ring finds its own circle, and the picker's constructor adds the ring's overhang to the field's inset. Keep that arithmetic together in the badge, so the ring and field cannot drift apart. Nothing should look different.

Badge makes itself larger than kSize by kOverhang on each side, because half of the ring's stroke lies outside the circle. That enlargement then has to be undone wherever something is positioned against the circle. paintEvent does it implicitly, by taking the centre of rect() and drawing with kRadius. The EmojiPickerView constructor does it explicitly, by adding kOverhang to kFieldInset and adjusting a rectangle built from badge->size(). The two derivations agree today, but nothing ties them together, and the constructor has to know a detail of how the badge is painted.

I want one expression for the square around the circle, and Badge is the natural owner because it sets its own size. A private frame() removes the overhang from rect(), paintEvent draws the ellipse in it, and a public fieldRect() insets it by kFieldInset. The constructor then only places the field where the badge says. Moving creation of the field into Badge would also hide the arithmetic, but the constructor still needs the field for its text and its signal connections, so that would mean passing the emoji in and handing the field back out for little gain.

The result is the same in numbers. With kSize at 72, kOverhang at 1 and kFieldInset at 16, the badge is 74 by 74. The present ellipse is centred on (37, 37) with radius 36, which spans a 72 by 72 square starting at (1, 1); frame() is that same square. The field's present inset is 17 on every side, giving a 40 by 40 rectangle at (17, 17). Insetting frame() by 16 gives the same rectangle.

The ellipse now takes its diameter from the widget's size instead of from kRadius. These match because kRadius is half of kSize and kSize is a whole number, so the cast to int loses nothing and the dash pattern still fits the circumference. fieldRect() depends on the fixed size being set, which the Badge constructor has already done when the picker asks. A test could pin the field's geometry at (17, 17) with size 40 by 40.

@@ -24,6 +24,11 @@
     setFixedSize(side, side);
   }
 
+  // Where the emoji field goes: inside the badge's frame, inset equally on every side.
+  QRect fieldRect() const {
+    return frame().adjusted(kFieldInset, kFieldInset, -kFieldInset, -kFieldInset);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -37,9 +42,12 @@
     pen.setDashOffset(0);
     painter.setPen(pen);
     // The dash pattern divides the circumference of exactly this circle into 18 dashes and gaps.
-    painter.drawEllipse(QRectF(rect()).center(), EmojiPickerView::kRadius,
-                        EmojiPickerView::kRadius);
+    painter.drawEllipse(QRectF(frame()));
   }
+
+ private:
+  // The square around the ring's circle: the widget without the stroke's overhang.
+  QRect frame() const { return rect().adjusted(kOverhang, kOverhang, -kOverhang, -kOverhang); }
 };
 
 }  // namespace
@@ -48,8 +56,7 @@
   auto* badge = new Badge(this);
   m_field = new EmojiTextField(badge);
   m_field->setText(emoji);
-  const int inset = kOverhang + kFieldInset;
-  m_field->setGeometry(QRect(QPoint(0, 0), badge->size()).adjusted(inset, inset, -inset, -inset));
+  m_field->setGeometry(badge->fieldRect());
   connect(m_field, &EmojiTextField::pickerRequested, this, &EmojiPickerView::showPalette);
   connect(m_field, &EmojiTextField::emojiChanged, this, &EmojiPickerView::emojiChanged);
 
